When the dead loop reports its caller, it takes the nearest "MZ" below the return address as the start of the image. Those two bytes can also occur on a 16-byte boundary in code or data, or belong to an image that ends before the caller. The report then gives a wrong base and offset, and the debugger is pointed at the wrong place. The report should prefer the nearest image whose own headers say that it extends to the caller. If the search window holds none, it should report the nearest "MZ" as it does today, with unchanged message texts.

ReportCallerModule rounds the caller address down to DEAD_LOOP_SEARCH_STEP and walks downwards in steps of that size. At each Candidate it compares one UINT16 with kDosSignature. The first match sets Found, ends the loop and becomes the module base that both the name lookup and the message use. Nothing else about the match is examined.

That is weak evidence for an image. Images start on page boundaries, but the loop deliberately checks every 16 bytes, so it meets many positions where no image can start. A constant, a string or an instruction operand with the bytes 4D 5A at such a position is enough to stop it. A genuine but shorter image that lies between the caller and the real owner also stops it, although the caller is beyond its end. The output looks just as confident in both cases, which is bad for a message whose purpose is to direct a debugger.

Take a caller at 0x7F012345 inside an image that starts at 0x7F010000, has its PE header at offset 0x80 and a size in memory of 0x8000. Suppose a stray "MZ" sits at 0x7F012000. Today the loop stops there and reports 0x7F012000 with offset 0x345. The name lookup probably fails for that address, in which case the message falls back to gModuleFileGuid, which makes the wrong base look even more plausible. The right answer is 0x7F010000 with offset 0x2345.

The image itself carries the missing evidence. The DOS header holds the offset of the PE header at 0x3C, the PE header starts with its own signature, and the size of the image in memory is at 0x50 from there. That position is the same for PE32 and PE32+, so I do not have to tell the two formats apart. A candidate is confirmed when the signature matches and the caller's offset from the candidate is smaller than the recorded size. This single test handles both the stray bytes and the image that ends too early.

I considered searching in page-sized steps instead, because it would skip many stray matches. It would still accept a stray "MZ" at the start of a page, and it would not notice an image that ends before the caller. It would also miss any image that is not page-aligned, which the 16-byte step exists to find. Using the success of GetModuleName as the criterion is no better: an image may record no debug path and still be the right one, and the existing GUID message exists for exactly that case.

The check must be careful about what it reads, since the bytes after a false "MZ" are arbitrary. A garbage header offset could point up to 4 GiB away, and this code runs in a machine that has already failed an assertion. I therefore require every header field to lie below the caller address. A candidate less than 0x40 bytes below the caller is not confirmed at all, and the PE header up to the end of its size field must fit within the caller's offset. This loses nothing real, because a caller is not executing inside its image's headers. The header offset is widened to UINTN before anything is added to it, so the sum cannot wrap.

In the example, the stray match at 0x7F012000 has an offset of only 0x345. If the four bytes at 0x7F01203C read as 0x8B480000, the header would end far above the caller, so the candidate is not confirmed. The loop goes on to 0x7F010000, where 0x80 + 0x50 + 4 is 0xD4, which is below 0x2345. The signature matches, and 0x2345 is less than 0x8000. The message then shows 0x7F010000 and 0x2345.

An unconfirmed match must not be thrown away. Headers may be damaged by whatever led to the assertion, and an approximate base is more useful than "Cannot find Module base address...". So the first match is remembered and is only replaced by a confirmed one. If only a bare "MZ" followed by zeros stands at 0x7F010000, its header offset reads as 0, the bytes at the base are not the PE signature, and the report is still 0x7F010000 with 0x2345, as it is today.

This also shapes the variables. Candidate keeps moving after an unconfirmed match, so it can no longer serve as the result. A separate ImageBase holds the result, and zero can mean that nothing was found, because the loop stops before it reads address 0. Found then has no purpose. The name lookup and both messages must use ImageBase, since a leftover use of Candidate would print an address at the bottom of the window.

The search window does not grow: the loop condition still stops at DEAD_LOOP_SEARCH_LIMIT. The search may go further within that window than before, but that cost is irrelevant just before an endless spin. One limit remains: the message does not say whether the base was confirmed. I leave that alone, because the texts should stay as they are and tests probably compare them.

Tests should pin down a stray "MZ" above a complete image that covers the caller, and a complete but too short image above a longer one. They should also cover a lone "MZ" without a PE header, which must still be reported. For the bounds, a caller offset equal to the recorded size must not confirm the image, while one byte less must. A header offset of 0xFFFFFFFF should be rejected without any read at that distance. GetModuleName keeps its behaviour, so the fuzzer and the tests that call it directly are not affected.

@@ -1,9 +1,10 @@
 // The dead loop entered after an assertion when the build asks for it.
 //
 // Before it stops, it says where it was called from: the image that holds
-// the caller (found by searching memory downwards for the "MZ" that starts
-// every PE/COFF image), the image's file name (from its debug database
-// path) and the offset in it, so that a debugger can be pointed at it.
+// the caller (found by searching memory downwards for a PE/COFF image whose
+// own headers say that it extends to the caller, or else for the nearest
+// "MZ", which starts every such image), the image's file name (from its debug
+// database path) and the offset in it, so that a debugger can be pointed at it.
 #include "Guid/Guids.h"
 #include "Library/BaseLib.h"
 #include "Library/BaseMemoryLib.h"
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr UINT16 kDosSignature = 0x5A4D;  // "MZ"
+constexpr UINTN kDosHeaderSize = 0x40;
+constexpr UINTN kPeOffsetField = 0x3C;       // in the DOS header: offset of the PE header
+constexpr UINT32 kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr UINTN kImageSizeField = 0x50;      // in the PE header, for PE32 and PE32+ alike
 constexpr UINTN kNameReserve = 10;        // room kept behind the name for ".efi" and more
 }  // namespace
 
@@ -57,35 +62,61 @@
   return EFI_NOT_FOUND;
 }
 
+namespace {
+// Whether the "MZ" at Base starts an image that extends to Address, by the
+// size in its PE header. The "MZ" may be two bytes of code or data, with
+// anything behind it, so only header fields below Address are read.
+bool ImageHoldsAddress(UINTN Base, UINTN Address) {
+  UINTN Offset = Address - Base;
+  if (Offset < kDosHeaderSize) {
+    return false;
+  }
+  UINTN PeHeader = ReadPhysical<UINT32>(Base + kPeOffsetField);
+  if (PeHeader + kImageSizeField + sizeof(UINT32) > Offset) {
+    return false;
+  }
+  if (ReadPhysical<UINT32>(Base + PeHeader) != kPeSignature) {
+    return false;
+  }
+  return Offset < ReadPhysical<UINT32>(Base + PeHeader + kImageSizeField);
+}
+}  // namespace
+
 VOID ReportCallerModule(UINTN Address) {
   if (Address == 0) {
     return;
   }
   // Images start on page boundaries, but search every 16 bytes, and never
-  // read address 0.
+  // read address 0. The nearest "MZ" is kept until an image is found that
+  // holds Address by its own headers.
   UINTN Candidate = Address & ~(DEAD_LOOP_SEARCH_STEP - 1);
-  bool Found = false;
+  UINTN ImageBase = 0;
   for (UINTN Searched = 0; Searched < DEAD_LOOP_SEARCH_LIMIT; Searched += DEAD_LOOP_SEARCH_STEP) {
     if (Candidate == 0) {
       break;
     }
     if (ReadPhysical<UINT16>(Candidate) == kDosSignature) {
-      Found = true;
-      break;
+      bool Holds = ImageHoldsAddress(Candidate, Address);
+      if (Holds || ImageBase == 0) {
+        ImageBase = Candidate;
+      }
+      if (Holds) {
+        break;
+      }
     }
     Candidate -= DEAD_LOOP_SEARCH_STEP;
   }
-  if (!Found) {
+  if (ImageBase == 0) {
     DEBUG(DEBUG_DEADLOOP, "Cannot find Module base address...\n");
     return;
   }
 
   CHAR8 Name[DEAD_LOOP_NAME_BUFFER_SIZE];
   ZeroMem(Name, sizeof(Name));
-  if (!EFI_ERROR(GetModuleName(Candidate, Name, sizeof(Name)))) {
-    DEBUG(DEBUG_DEADLOOP, "Module[%a], 0x%x:0x%x\n", Name, (UINT32)Candidate, (UINT32)(Address - Candidate));
+  if (!EFI_ERROR(GetModuleName(ImageBase, Name, sizeof(Name)))) {
+    DEBUG(DEBUG_DEADLOOP, "Module[%a], 0x%x:0x%x\n", Name, (UINT32)ImageBase, (UINT32)(Address - ImageBase));
   } else {
-    DEBUG(DEBUG_DEADLOOP, "Module[%g], 0x%x:0x%x\n", &gModuleFileGuid, (UINT32)Candidate, (UINT32)(Address - Candidate));
+    DEBUG(DEBUG_DEADLOOP, "Module[%g], 0x%x:0x%x\n", &gModuleFileGuid, (UINT32)ImageBase, (UINT32)(Address - ImageBase));
   }
 }
 
